When a command of kestrovan-cli exists but its arguments do not fit, the answer is often misleading. `sites` without an index is reported as "Unbekannter Befehl: sites", and `orders finish` without an order number as unknown or incomplete. The user then looks for a typo in a correct command name.

Such command lines should name the command or subcommand and say what it takes. A missing or unknown subcommand should be answered with the possible ones. `combination NAME --factor` must be refused rather than run with `--factor` as the output file. Valid command lines and truly unknown commands must behave as before.

The dispatcher in `main` tests the command name and the argument count in one condition for many commands. `sites` needs `words.size() == 1`, `send` needs `words.isEmpty()`, and `import` needs `words.size() == 2`. When the name matches but the count does not, the whole condition is false and control runs on to the last return statement. That statement says "Unbekannter Befehl", which is wrong for a command the program knows perfectly well. The comment above the `config` branch even describes this fall-through as the way things work.

Take `sites` without an argument. `words` is empty, so the `sites` branch is skipped, and the user reads "Unbekannter Befehl: sites". With the new branch, the name alone selects the command, the count is checked inside, and the answer is "sites verlangt genau einen Kundenindex." The second text says what to type next, while the first one sends the user looking for a spelling mistake that is not there.

The same cause shows in `runOrders`. `finish` needs two words or more, `report` at least one, `invoice` exactly two and `fetch` none. Each miss lands in one shared message about an unknown or incomplete command. For `orders finish 15.03.2010`, that message ends in "Befehl finish" and leaves open which half of it applies. I want it to say that `orders finish` takes a date and at least one order number, because the missing number is the actual problem.

The shape I choose is already used by `config set`: it recognises the command first and then answers a wrong count with `usageError` and a sentence about what is required. Applying that shape to the remaining branches keeps one style in the dispatcher. It also gives a simple rule that the comment above the branches can state: once a command name matches, control does not leave that branch towards the catch-all.

I consider a table that holds each command with its minimum and maximum argument count and a function pointer. It would suit `send`, `update` and `list`, whose run functions take only the context. It fits poorly where options are removed before counting, as in `combination`, or where a subcommand decides the count, as in `db`. The table would need exceptions from the start, so the explicit branches are easier to read.

Two kinds of error occur often enough to deserve a helper. Six commands and two subcommands take no arguments, and for all of these the complaint is the same, so `unexpectedArguments` prints the name and the surplus words. `check foo` then gives "check nimmt keine Argumente an: foo". The words are joined with a space and inserted through the `arg` overload that takes both texts at once, so a surplus word that itself contains `%1` is not mistaken for a placeholder.

The second helper, `subcommandError`, serves `customer`, `site`, `db` and `orders`, where the first word must be a subcommand. It distinguishes a missing word from an unknown one and lists the possible ones in both cases. A bare `db` gives "db verlangt einen Unterbefehl: migrate, copy", and `db move` gives "db: unbekannter Unterbefehl move (möglich: migrate, copy)". `config` does not use it, because `config` without any word is valid and must not be told that a subcommand is required.

A bare `orders` needs a little more care. Today the `!words.isEmpty()` guard in `main` protects the `takeFirst` in `runOrders`, and the price is that a bare `orders` is called unknown. I drop the guard and let `runOrders` take an empty `sub` when there are no words. None of its comparisons match an empty string, so it reaches the end of the function and gets the list of subcommands there. This keeps all argument checks of the `orders` subcommands in one function.

`combination` hides a real fault behind the same fall-through. The code takes `--factor` and its value out only if a value follows, and the comment claims that a trailing `--factor` makes the count check fail. That holds for `combination Bad out.json --factor`, which leaves three words. It does not hold for `combination Bad --factor`: here `at` is 1 and `words.size()` is 2, so nothing is removed and the count of two is accepted. `runCombination` is then called with factor "1" and `--factor` as the output, and it probably writes a file of that name.

So a `--factor` without a value gets its own refusal before anything is counted. One variant remains: after `combination Bad --factor 2 --factor`, the first pair is removed and `Bad` and `--factor` are left, which is again two words. The final check therefore also refuses a `--factor` that is still in `words`. A repeated `--factor` with two values is not accepted today, since it leaves four words, and I see no reason to start accepting it here.

Some messages can help beyond the count. `customers Maier Huber` most likely comes from a search text typed without quotes, so the message mentions that several words belong in quotation marks. For `import` I name the catalog kinds, because a user who forgets one argument may not remember them. The kind itself is still passed to `runImport` unchecked, so whatever that function says about a wrong kind stays its business.

The order of the checks matters for the exit code. In every branch the arguments are examined before `inWorkspace` is called, so a malformed line is a usage error even where no workspace exists, just as it is today when it falls through. All the new errors go through `usageError`, which the catch-all also uses, so scripts that look only at the exit code notice no difference. The exceptions are the `combination` lines that used to run by accident, and these should fail.

The comments have to follow. The one above `config` would be false, as would the remark about the guard for `orders`, the one about the trailing `--factor`, and the one at the catch-all that uses `sites` as its example. After the change only a command that no branch knows gets to the catch-all. No branch has taken options out of `words` by then, so the message repeats the command line as typed, apart from the options handled before the dispatch. Its text stays the same.

A test should pin down the wrong counts per command: `sites`, `site add 5`, `send x`, `import lv`, `orders`, `orders report` and `db migrate x` should each exit as a usage error, and stderr should not contain "Unbekannter Befehl". A made-up command should still produce exactly that text. For `combination Bad --factor`, the test should also check that no file named `--factor` appears. The counterpart is `combination Bad out.json --factor 1,5`, which must still hand over the name, "1,5" and `out.json`.

@@ -108,13 +108,32 @@
     return 2;
 }
 
+// For a command or subcommand that takes no arguments but was given some; words holds those.
+int unexpectedArguments(const QString& command, const QStringList& words) {
+    return usageError(QStringLiteral("%1 nimmt keine Argumente an: %2")
+                          .arg(command, words.join(QLatin1Char(' '))));
+}
+
+// For a command whose first word must be a subcommand: given is that word, empty when there is
+// none, and known lists the subcommands there are.
+int subcommandError(const QString& command, const QString& given, const QString& known) {
+    if (given.isEmpty()) {
+        return usageError(QStringLiteral("%1 verlangt einen Unterbefehl: %2").arg(command, known));
+    }
+    return usageError(QStringLiteral("%1: unbekannter Unterbefehl %2 (möglich: %3)")
+                          .arg(command, given, known));
+}
+
 // The orders commands: fetch, import, list, finish, report, invoice.
 template <typename InWorkspace>
 int runOrders(CliContext& context, QStringList words, const InWorkspace& inWorkspace) {
-    // words is a copy taken by value, so taking the subcommand off leaves the caller's list alone;
-    // the caller passes only a non-empty list, so takeFirst always has an element.
-    const QString sub = words.takeFirst();
-    if (sub == QLatin1String("fetch") && words.isEmpty()) {
+    // words is a copy taken by value, so taking the subcommand off leaves the caller's list alone.
+    // A bare "orders" gives an empty sub, which matches no subcommand and is refused at the end.
+    const QString sub = words.isEmpty() ? QString() : words.takeFirst();
+    if (sub == QLatin1String("fetch")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(QStringLiteral("orders fetch"), words);
+        }
         return inWorkspace([&] { return runOrdersFetch(context); });
     }
     if (sub == QLatin1String("import")) {
@@ -152,19 +171,30 @@
     }
     // The first word is the date, passed on as typed; every further word is an order number, so at
     // least one is needed.
-    if (sub == QLatin1String("finish") && words.size() >= 2) {
+    if (sub == QLatin1String("finish")) {
+        if (words.size() < 2) {
+            return usageError(QStringLiteral(
+                "orders finish verlangt ein Datum und mindestens eine Auftragsnummer."));
+        }
         return inWorkspace([&] { return runOrdersFinish(context, words.first(), words.mid(1)); });
     }
-    if (sub == QLatin1String("report") && !words.isEmpty()) {
+    if (sub == QLatin1String("report")) {
+        if (words.isEmpty()) {
+            return usageError(
+                QStringLiteral("orders report verlangt mindestens eine Auftragsnummer."));
+        }
         return inWorkspace([&] { return runOrdersReport(context, words); });
     }
-    if (sub == QLatin1String("invoice") && words.size() == 2) {
+    if (sub == QLatin1String("invoice")) {
+        if (words.size() != 2) {
+            return usageError(QStringLiteral(
+                "orders invoice verlangt eine Auftragsnummer und eine JSON-Datei."));
+        }
         return inWorkspace([&] { return runOrdersInvoice(context, words.at(0), words.at(1)); });
     }
-    // Subcommands whose argument count does not fit land here too, such as fetch with an extra
-    // word or invoice with only one.
-    return usageError(
-        QStringLiteral("orders: unbekannter oder unvollständiger Befehl %1").arg(sub));
+    // Only a missing or unknown subcommand gets here; the others have returned above.
+    return subcommandError(QStringLiteral("orders"), sub,
+                           QStringLiteral("fetch, import, list, finish, report, invoice"));
 }
 
 }  // namespace
@@ -287,13 +317,17 @@
         return context.workspaceExists() ? run() : 1;
     };
 
-    // Branches below that check only the command and an argument count fall through when the count
-    // is wrong. Such a line ends at the final "Unbekannter Befehl" error rather than at an error
-    // of its own.
+    // Every command below answers for its own arguments: once its name matches, the line is either
+    // run or refused with an error that says what the command takes. The arguments are checked
+    // before the workspace, so such an error has code 2 even where no workspace exists.
     if (command == QLatin1String("config") && words.isEmpty()) {
         return inWorkspace([&] { return runConfig(context); });
     }
-    if (command == QLatin1String("config") && subcommand == QLatin1String("set")) {
+    if (command == QLatin1String("config")) {
+        if (subcommand != QLatin1String("set")) {
+            return usageError(
+                QStringLiteral("config: unbekanntes Argument %1 (möglich: set)").arg(subcommand));
+        }
         if (words.size() != 3) {
             return usageError(
                 QStringLiteral("config set verlangt einen Schlüssel und einen Wert."));
@@ -307,10 +341,17 @@
         }
         return inWorkspace([&] { return runConfigSet(context, *key, words.at(2)); });
     }
-    if (command == QLatin1String("customers") && words.size() <= 1) {
+    if (command == QLatin1String("customers")) {
+        if (words.size() > 1) {
+            return usageError(QStringLiteral("customers nimmt höchstens einen Suchtext an "
+                                             "(mehrere Wörter in Anführungszeichen)."));
+        }
         return inWorkspace([&] { return runCustomers(context, words.value(0)); });
     }
-    if (command == QLatin1String("customer") && subcommand == QLatin1String("add")) {
+    if (command == QLatin1String("customer")) {
+        if (subcommand != QLatin1String("add")) {
+            return subcommandError(command, subcommand, QStringLiteral("add"));
+        }
         CustomerFields fields;
         const QList<std::pair<const char*, QString*>> options = {
             {"--name", &fields.kunde},      {"--anrede", &fields.anrede},
@@ -339,24 +380,47 @@
         }
         return inWorkspace([&] { return runCustomerAdd(context, fields); });
     }
-    if (command == QLatin1String("sites") && words.size() == 1) {
+    if (command == QLatin1String("sites")) {
+        if (words.size() != 1) {
+            return usageError(QStringLiteral("sites verlangt genau einen Kundenindex."));
+        }
         return inWorkspace([&] { return runSites(context, words.first()); });
     }
-    if (command == QLatin1String("site") && subcommand == QLatin1String("add") &&
-        words.size() == 3) {
+    if (command == QLatin1String("site")) {
+        if (subcommand != QLatin1String("add")) {
+            return subcommandError(command, subcommand, QStringLiteral("add"));
+        }
+        if (words.size() != 3) {
+            return usageError(
+                QStringLiteral("site add verlangt einen Kundenindex und einen Namen."));
+        }
         return inWorkspace([&] { return runSiteAdd(context, words.at(1), words.at(2)); });
     }
-    if (command == QLatin1String("send") && words.isEmpty()) {
+    if (command == QLatin1String("send")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(command, words);
+        }
         return inWorkspace([&] { return runSend(context); });
     }
-    if (command == QLatin1String("update") && words.isEmpty()) {
+    if (command == QLatin1String("update")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(command, words);
+        }
         return inWorkspace([&] { return runUpdate(context); });
     }
-    if (command == QLatin1String("updates") && words.isEmpty()) {
+    if (command == QLatin1String("updates")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(command, words);
+        }
         return inWorkspace([&] { return runUpdates(context); });
     }
-    // The catalog kind and the file are handed to runImport without being checked here.
-    if (command == QLatin1String("import") && words.size() == 2) {
+    // Only the count is checked here; the catalog kind and the file are handed to runImport as
+    // they are.
+    if (command == QLatin1String("import")) {
+        if (words.size() != 2) {
+            return usageError(QStringLiteral("import verlangt eine Katalogart (lv, nkv, index, "
+                                             "abschlag oder objekte) und eine Datei."));
+        }
         return inWorkspace([&] { return runImport(context, words.at(0), words.at(1)); });
     }
     if (command == QLatin1String("stats")) {
@@ -401,33 +465,45 @@
         }
         return inWorkspace([&] { return runStats(context, request, csv); });
     }
-    // orders gets its own dispatcher. The !words.isEmpty() guard keeps its takeFirst from running
-    // on an empty list, so a bare "orders" reaches the final error.
-    if (command == QLatin1String("orders") && !words.isEmpty()) {
+    // orders gets its own dispatcher, which also refuses a bare "orders".
+    if (command == QLatin1String("orders")) {
         return runOrders(context, words, inWorkspace);
     }
-    if (command == QLatin1String("combinations") && words.isEmpty()) {
+    if (command == QLatin1String("combinations")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(command, words);
+        }
         return inWorkspace([&] { return runCombinations(context); });
     }
     if (command == QLatin1String("combination")) {
         QString factor = QStringLiteral("1");
         // --factor may stand anywhere, and it and its value are removed. "Bad out.json --factor
         // 1,5" leaves the two words Bad and out.json with factor "1,5", passed on as text. Without
-        // --factor the factor is "1"; a trailing --factor stays in words and the count check
-        // fails.
+        // --factor the factor is "1"; a --factor without a value is refused.
         const qsizetype at = words.indexOf(QStringLiteral("--factor"));
-        if (at >= 0 && at + 1 < words.size()) {
+        if (at >= 0) {
+            if (at + 1 >= words.size()) {
+                return usageError(QStringLiteral("--factor verlangt eine Anzahl."));
+            }
             factor = words.at(at + 1);
             words.remove(at, 2);
         }
-        // A wrong count gives no error here; control goes on to the final catch-all.
-        if (words.size() == 2) {
-            return inWorkspace(
-                [&] { return runCombination(context, words.at(0), factor, words.at(1)); });
-        }
-    }
-    if (command == QLatin1String("db") && words == QStringList{QStringLiteral("migrate")}) {
+        // A second --factor is still in words here and must not be taken as the output file.
+        if (words.size() != 2 || words.contains(QStringLiteral("--factor"))) {
+            return usageError(QStringLiteral(
+                "combination verlangt den Namen einer Kombination und eine JSON-Datei."));
+        }
+        return inWorkspace(
+            [&] { return runCombination(context, words.at(0), factor, words.at(1)); });
+    }
+    if (command == QLatin1String("db") && subcommand == QLatin1String("migrate")) {
+        if (words.size() != 1) {
+            return unexpectedArguments(QStringLiteral("db migrate"), words.mid(1));
+        }
         return inWorkspace([&] { return runDbMigrate(context); });
+    }
+    if (command == QLatin1String("db") && subcommand != QLatin1String("copy")) {
+        return subcommandError(command, subcommand, QStringLiteral("migrate, copy"));
     }
     if (command == QLatin1String("db") && subcommand == QLatin1String("copy")) {
         // --replace is removed wherever it stands, and then words must be copy, source and target.
@@ -442,12 +518,18 @@
         // without a workspace.
         return runDbCopy(words.at(1), words.at(2), replace);
     }
-    if (command == QLatin1String("check") && words.isEmpty()) {
+    if (command == QLatin1String("check")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(command, words);
+        }
         // runCheck is also called without the workspace check, as the workspace folder is one of
         // the things it examines.
         return runCheck(context);
     }
-    if (command == QLatin1String("list") && words.isEmpty()) {
+    if (command == QLatin1String("list")) {
+        if (!words.isEmpty()) {
+            return unexpectedArguments(command, words);
+        }
         return inWorkspace([&] { return runList(context); });
     }
     if (command == QLatin1String("show")) {
@@ -514,9 +596,9 @@
         }
         return usageError(QStringLiteral("recalc verlangt genau eine JSON-Datei."));
     }
-    // The catch-all names the command with the words left at this point. "sites" with no index
-    // prints "Unbekannter Befehl: sites", and options removed by an earlier branch, such as
-    // --factor, no longer appear.
+    // Only a command that no branch above knows gets here, since each known one has returned by
+    // now. No branch has taken anything out of words, so the message names the command with all of
+    // its arguments.
     return usageError(QStringLiteral("Unbekannter Befehl: %1")
                           .arg((QStringList{command} + words).join(QLatin1Char(' '))));
 }
